The tests of the answer parsers should say more about how a parse fails. The shared `Response_Parser` can be configured to throw on a camera's failure line and on a line it does not recognise. Its tests should pin the exception text, the level of the log line and the parameters kept for both. The existing check on a skipped line should also fix its log level. The `Uic_Case` table should cover a failure line followed by a parameter, with mixed white space before the message, and an unexpected last line without a line end.

The `Uic_Response` test is where the display text of an exception is compared. It declares an empty `failure` string, runs `UIC::Client::response_to_parameter_map` in a try block, catches `Poco::Exception` and stores `displayText()`. It then compares that text and the stored pairs with the case. This is a good way to check a failing parse, because it shows both what is thrown and what survives, but the logic sits inside the body of one test.

The throwing itself is not specific to that vendor. `Response_Format` has `failure_marker` and `failure_message` for a refused request, and `unmatched_failure` for a line of no known kind, so the shared `Response_Parser` carries out both. A check that goes only through one vendor's settings cannot tell a configured text from one that is accidentally fixed in the parser. The shared tests therefore need a format whose failure texts differ from that vendor's.

The existing shared check on a skipped line is also weaker than it looks. It calls `capture.contains` with a text fragment only, so a message of any level satisfies it. If "no pair here" were logged at `Log_Level::error` instead of debug, the test would still pass, although an operator would see an error for a line that the parser merely skips. `Log_Capture` already offers an overload that takes a level, and `unmatched_level` defaults to 5, which is `Log_Level::debug`. Passing that level makes the check exact without changing what it accepts today.

To reuse the comparison, I move the try and catch into a small function template, `failure_of`, which takes any callable and returns the display text, or an empty string when nothing is thrown. The empty result keeps the convention of the table, where an empty `failure` means that the parse goes through. It still catches the base class, so `ProtocolException` and `RuntimeException` texts are compared alike. An exception that is not a Poco one still escapes to the test framework, as it does now.

I consider `EXPECT_THROW` for the new shared tests and decide against it. It checks only the type, and in Poco `ProtocolException` is itself derived from `RuntimeException`, so expecting the latter would accept the former. The display text starts with the exception's own name, such as "Protocol error" or "Runtime exception", and then gives the message. One string comparison therefore pins the kind of failure, the vendor's text and the camera's text together, and a mismatch prints both strings.

For the shared parser I add `strict_format`, which starts from `lenient_format` and sets only the fields that concern failures. The marker is "Denied:", the failure message is "Vendor refused" and the text for unmatched lines is "Unexpected vendor line". None of these is a default of `Response_Format`, so a parser that ignored its configuration could not produce them by chance. I also change `unmatched_after` to " rejected", because a log line that says "ignored" would be misleading just before a throw.

The first new shared test parses "a=1\nanswer 3, Denied: no such group\nb=2\n". The marker stands in the middle of its line, which the format allows. The expected text is "Runtime exception: Vendor refused: no such group", and only a with value 1 is stored, so the test shows both that earlier parameters stay and that b is never reached. It also expects a message at error level that contains "no such group". I check a fragment there because the header promises the camera's message at that level, but does not spell out the full log line.

The second one parses "a=1\n  no pair here  \nb=2\n". The format trims lines, so the blanks around the text must appear neither in the exception nor in the log. The exception reads "Protocol error: Unexpected vendor line: no pair here". The log line is "Orbisk::Vendor::parse: Response line \"no pair here\" rejected". I can expect that text in full, because the header gives the order of the prefix, the quoted line and the two surrounding texts.

I set `unmatched_level` to `Log_Level::warning` for this format on purpose. The default is debug, and error is the level of a failure line, so warning is distinct from both. A parser that raised the level to error because it is about to throw, or that fell back to the default, would fail the test. The second test thus establishes that the configured level applies to lines that throw, while the sharpened lenient check covers the default level for lines that are skipped.

The table of `Uic_Case` rows needs two more inputs. The neighbouring row feeds "Request failed: gone \r\n", with one blank after the marker and nothing after the failing line. A parser that dropped a single white-space character, or went on storing parameters after a failure, would satisfy that row. With "Request failed: \t gone\nA=\"1\"\n", such a parser would keep a tab in the message or store A. The correct outcome is "Runtime exception: Request failed: gone" with no pairs, which follows from the documented pattern of the marker, white space and the rest.

The other row is "A=\"1\"\nB=2", where the unexpected line is the last one and has no line end. An answer that is cut short may well look like this, and it must not pass as complete. The expected result is A with value 1, and "Protocol error: Unexpected UIC response line: B=2". Both rows state behaviour that the parser's interface already describes, so I expect no change in the drivers to be necessary.

The comment at the top of the file needs a small extension as well, because it mentions only the vendor's cases when it describes the comparison of display texts. I leave marker text inside an otherwise valid parameter line out of the new tests. Which of the two readings wins there depends on the order of the checks in the parser, and the header does not state it clearly enough for a test to fix it. The existing expectations keep their strength, since `failure_of` returns exactly the string that the inline code collects.

@@ -3,8 +3,9 @@
  * Response_Parser that a Response_Format configures. Each test feeds an answer text to a parser,
  * either as an istringstream or through an Answer_Reader, and turns the filled Property_List into
  * ordered name/value pairs. It then compares those pairs, and sometimes the messages caught by
- * Log_Capture, with the expected outcome. The UIC cases also compare the display text of any Poco
- * exception, so they show both what was stored and how the parse ended.
+ * Log_Capture, with the expected outcome. The UIC cases and the strict form of the shared parser also
+ * compare the display text of any Poco exception, so they show both what was stored and how the parse
+ * ended.
  */
 #include "drivers/cgi/response_parser.h"
 #include "drivers/mobotix/client.h"
@@ -35,6 +36,19 @@
     for (const Property& property : list)
         pairs.emplace_back(property.name, property.value);
     return pairs;
+}
+
+// The display text of the Poco exception that ends the parse, empty when it throws none. The base
+// class is caught so that ProtocolException and RuntimeException texts are compared alike.
+template <class Parse>
+std::string failure_of(const Parse& parse)
+{
+    try {
+        parse();
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    }
+    return std::string();
 }
 
 // --- the UIC form ------------------------------------------------------------------------------
@@ -52,21 +66,12 @@
 
 TEST_P(Uic_Response, stores_the_parameters_before_any_failing_line)
 {
-    // The base Poco::Exception is caught so that ProtocolException and RuntimeException texts are
-    // compared alike. The result is checked after a throw too, which shows that lines before the
-    // failing one stay stored.
+    // The result is checked after a throw too, which shows that lines before the failing one stay
+    // stored.
     const Uic_Case& c = GetParam();
     std::istringstream in(c.answer);
     Property_List result;
-    // Stays empty when nothing throws, matching the empty failure text of the cases that parse
-    // through.
-    std::string failure;
-    try {
-        UIC::Client::response_to_parameter_map(in, result);
-    } catch (const Poco::Exception& e) {
-        failure = e.displayText();
-    }
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure_of([&] { UIC::Client::response_to_parameter_map(in, result); }), c.failure);
     EXPECT_EQ(pairs_of(result), c.stored);
 }
 
@@ -111,6 +116,15 @@
                  "Request failed: gone \r\n",
                  {},
                  "Runtime exception: Request failed: gone "},
+        // All white space before the message is dropped, and the parameter after the failure is not read.
+        Uic_Case{"failure_skips_all_white_space_and_ends_the_parse",
+                 "Request failed: \t gone\nA=\"1\"\n",
+                 {},
+                 "Runtime exception: Request failed: gone"},
+        Uic_Case{"unexpected_last_line_without_end",
+                 "A=\"1\"\nB=2",
+                 {{"A", "1"}},
+                 "Protocol error: Unexpected UIC response line: B=2"},
         // Only a CR line end is dropped: other white space stays part of the line.
         Uic_Case{"leading_blank_is_part_of_the_name", " A=\"1\"\n", {{" A", "1"}}, ""},
         Uic_Case{"blank_after_the_closing_quote_is_unexpected",
@@ -271,7 +285,9 @@
     Property_List result;
     parser.parse(in, result);
     EXPECT_EQ(pairs_of(result), (Pairs{{"a", "1"}, {"b=2", "3"}}));
-    EXPECT_TRUE(capture.contains("Orbisk::Vendor::parse: Response line \"no pair here\" ignored"));
+    // The format leaves unmatched_level at its default, so the note is a debug line.
+    EXPECT_TRUE(capture.contains(Log_Level::debug,
+                                 "Orbisk::Vendor::parse: Response line \"no pair here\" ignored"));
 }
 
 TEST(Response_Parser, untrimmed_lines_keep_their_blanks_and_skip_a_lone_carriage_return)
@@ -288,4 +304,42 @@
     EXPECT_EQ(pairs_of(result), (Pairs{{"a", " 1 "}}));
 }
 
+CGI::Response_Format strict_format()
+{
+    // The lenient form with both failures configured. The warning level is neither the default of
+    // unmatched lines nor the error level of a failure line.
+    CGI::Response_Format format = lenient_format();
+    format.failure_marker = "Denied:";
+    format.failure_message = "Vendor refused";
+    format.unmatched_level = Log_Level::warning;
+    format.unmatched_after = " rejected";
+    format.unmatched_failure = "Unexpected vendor line";
+    return format;
+}
+
+TEST(Response_Parser, a_failure_line_throws_the_vendors_text_with_the_cameras_message)
+{
+    Log_Capture capture;
+    const CGI::Response_Parser parser(strict_format());
+    std::istringstream in("a=1\nanswer 3, Denied: no such group\nb=2\n");
+    Property_List result;
+    EXPECT_EQ(failure_of([&] { parser.parse(in, result); }),
+              "Runtime exception: Vendor refused: no such group");
+    EXPECT_EQ(pairs_of(result), (Pairs{{"a", "1"}}));
+    EXPECT_TRUE(capture.contains(Log_Level::error, "no such group"));
+}
+
+TEST(Response_Parser, an_unmatched_line_is_logged_at_the_vendors_level_and_throws)
+{
+    Log_Capture capture;
+    const CGI::Response_Parser parser(strict_format());
+    std::istringstream in("a=1\n  no pair here  \nb=2\n");
+    Property_List result;
+    EXPECT_EQ(failure_of([&] { parser.parse(in, result); }),
+              "Protocol error: Unexpected vendor line: no pair here");
+    EXPECT_EQ(pairs_of(result), (Pairs{{"a", "1"}}));
+    EXPECT_TRUE(capture.contains(Log_Level::warning,
+                                 "Orbisk::Vendor::parse: Response line \"no pair here\" rejected"));
+}
+
 } // namespace
